The code that lays cards on the Hearts table repeats itself. Sizing a card to the template picture `Image1[0]` is spelled out both for the deal and for a computer seat's play. Setting a card's place and bringing it to the front is also written twice. Each time a computer seat's card goes into the trick, the caller must separately remember to close up that seat's hand, or a gap stays in the fan. Please state each of these steps once, so that later changes to card layout cannot drift apart. What the player sees and hears must stay exactly the same.

Three small sequences are repeated here. `layslot` gives a card the template's size, swapped when the slot lies sideways, and `computercard` copies the template's Height and Width again when a side seat's card turns upright. `layslot` and `placeintrick` both end by assigning Left and Top from a `Place` and calling `ZOrder(0)`. Finally, `leadtwoofclubs` and `computerplays` both call `computercard` and then `closeup` with the same seat and slot.

None of this is wrong today, but each copy carries a rule that has to hold in more than one function. If the template's size were applied differently at the deal, a card from the left or right seat would take the old size once it reached the trick. The third repetition is the most fragile: `computercard` sounds like the whole visible play of a computer seat, yet a caller that used it alone would leave a hole in that seat's fan.

For the first two I want two free functions in the unnamed namespace, next to `designLabel`, which already sets up a control passed to it by reference. `sizecard` takes the card, the template and whether the card lies on its side. `laycard` takes the card and its `Place`. Private member functions would also work, but they would have to be declared in the class, and neither step needs the window's state: everything they use can be passed in. Both types they need are already used unqualified in the member functions.

The third repetition needs no new function. `closeup` can be the last call in `computercard`, since both callers run it immediately afterwards with identical arguments. The sequence of effects then stays as it is: the face is set, the card goes into the trick, the hand closes up, and only then does `leadtwoofclubs` play its sound for a seat other than `kTop`. I would not move `closeup` further down into `placeintrick`. That function probably also serves the user's own card, where the click handler does its own closing up, and a second call there would shift the user's cards twice.

The condition on `kTop` in `computercard` stays. The top hand is dealt upright, so giving it the upright size again would probably change nothing, but that relies on what `sideways` returns for those slots, and this work does not need to depend on it. A short comment can give the reason for the condition, which the present lines leave to the reader.

Take a template 1000 twips wide and 1400 high. At the deal, a sideways slot gets Width 1400 and Height 1000 under the present lines, and an upright slot gets 1000 by 1400. With `sizecard` the results are the same, because `side` selects between the same two values. When the left seat plays that sideways card, the present code copies Height 1400 and Width 1000 from the template; `sizecard` with `side` false assigns the same pair. Only the order of the two assignments differs, Width now coming first, and neither value is computed from the other. For a `Place` of left 3000 and top 2000, both versions set Left to 3000 and Top to 2000 and then bring the card to the front.

Inside `sizecard` I read the template's two dimensions into plain doubles before choosing between them. That makes the swap easy to see and removes the four `.get()` calls in the conditional expressions. In `layslot`, the `side` flag is still needed for the sideways back picture, so it remains a local variable and is passed on. The comment above `computercard` has to mention that the hand closes up, since it describes only the card today.

No result should change, so the existing window tests are the main safeguard. The checks worth having are that a side seat's card takes the template's upright size and its `trickPlace` position after being played, and that the cards held behind it move by exactly one `closeUpStep`. The last one would expose both a lost and a doubled `closeup`. It should hold for the opening two of clubs as well as for a card played at a timer tick, because those plays go through `leadtwoofclubs` and `computerplays` respectively.

@@ -41,6 +41,21 @@
     label.Alignment = vbCenter;
     label.ForeColor = RGB(255, 255, 128);
     label.BackColor = vbMenuText;
+}
+
+// A card at the template's size: upright as the template is, or lying on its side.
+void sizecard(Image& card, const Image& model, bool side) {
+    const double width = model.Width;
+    const double height = model.Height;
+    card.Width = side ? height : width;
+    card.Height = side ? width : height;
+}
+
+// A card at its place on the table, in front of the other cards.
+void laycard(Image& card, const Place& place) {
+    card.Left = place.left;
+    card.Top = place.top;
+    card.ZOrder(0);
 }
 
 }  // namespace
@@ -182,14 +197,10 @@
     Image& card = Image1[slot];
     card.Stretch = true;
     const bool side = sideways(slot);
-    card.Width = side ? Image1[0].Height.get() : Image1[0].Width.get();
-    card.Height = side ? Image1[0].Width.get() : Image1[0].Height.get();
+    sizecard(card, Image1[0], side);
     if (side) card.Picture = LoadPicture(core::sidebackfile);
     if (slotOfSeat(kTop, slot)) card.Picture = LoadPicture(core::backfile);
-    const Place place = fanPlace(slot, scale, userstep);
-    card.Left = place.left;
-    card.Top = place.top;
-    card.ZOrder(0);
+    laycard(card, fanPlace(slot, scale, userstep));
 }
 
 void hearts::startupstuff() {
@@ -277,30 +288,21 @@
         return;
     }
     computercard(seat, slot);
-    closeup(seat, slot);
     if (seat != kTop) playsound(kFlick);
 }
 
-// A computer seat's card turns face up, upright, in the trick.
+// A computer seat's card turns face up, upright, in the trick, and the seat's hand closes up.
 void hearts::computercard(int seat, int slot) {
-    Image& card = Image1[slot];
-    if (seat != kTop) {
-        card.Height = Image1[0].Height.get();
-        card.Width = Image1[0].Width.get();
-    }
+    // The top hand lies upright from the deal.
+    if (seat != kTop) sizecard(Image1[slot], Image1[0], false);
     table.curslot = slot;
     setcardsup();
     placeintrick(seat, slot);
+    closeup(seat, slot);
 }
 
 // A played card lies at its seat's place in the trick, in front of the table.
-void hearts::placeintrick(int seat, int slot) {
-    Image& card = Image1[slot];
-    const Place place = trickPlace(seat, scale);
-    card.Left = place.left;
-    card.Top = place.top;
-    card.ZOrder(0);
-}
+void hearts::placeintrick(int seat, int slot) { laycard(Image1[slot], trickPlace(seat, scale)); }
 
 // The fourth card completes the trick: the computer seats stop and the trick is judged.
 void hearts::judgewhenfull() {
@@ -328,7 +330,6 @@
         return false;
     }
     computercard(turn.seat, turn.slot);
-    closeup(turn.seat, turn.slot);
     return true;
 }
 
